A WAVE-TAB axis can name an index column in PS1_2 next to its coordinate column. Today that keyword is ignored. The viewer then plots against wrong wavelengths without a word, or is told that a column lies outside its table when it does not.

Please honour PS1_2, whether the index values rise or fall, so that such spectra get their true wavelengths. If the index column cannot be read, differs in length from the coordinate column, or holds an entry that is not finite or out of order, show pixels and say why. Axes without PS1_2 must keep their present result.

For a WAVE-TAB axis, the present code computes CRVAL1 + step (p - CRPIX1) for each pixel p and uses the result directly as a position, counted from 1, in the coordinate column named by PS1_1. That is right for the simplest form of the convention. FITS also allows PS1_2 to name an index column in the same table. In that form the computed number is a value to be looked up in the index column, and the place where it is found is the position in the coordinate column. `ReadWavelengthAxis` reads PS1_0, PS1_1 and PV1_1 for the table, and it pays no attention to PS1_2.

The silent case is the worse one. Take an index column of 1, 3, 5, a coordinate column of 400, 500, 700, and three pixels whose computed values are 1, 2 and 3. The present lines take 1, 2 and 3 as positions, so the coordinates come out as 400, 500 and 700. All three pass the check against `last`, which is 3, so no note is written. The right coordinates are 400, 450 and 500, because 2 lies halfway between the index entries 1 and 3, and 3 is the second entry.

The other case is a refusal with a misleading reason. With index entries 10, 20, 40, the same coordinates, and four pixels computed as 10, 20, 30 and 40, the first pixel already gives `index` 10, which is above `last`. The function fails with "column 1 lies outside its table", although the pixel matches the first index entry exactly. With the index column in use, the four values land at places 1, 2, 2.5 and 3, and the coordinates are 400, 500, 600 and 700.

The lookup belongs between `at(j)` and the existing interpolation. Everything after `index` needs only a position from 1 with an optional fraction, and the index column produces exactly such a number. I therefore keep the bounds check and the interpolation as they are, and change only where `index` comes from. When PS1_2 is empty, `index` is still `at(j)`, so an axis without an index column takes the same arithmetic and the same failure text as today. The smaller alternative is to refuse any axis that has PS1_2. It would end the silent error, but it would discard a calibration that the file states in full.

The new helper `PlaceInIndex` finds the place with `std::lower_bound`. The comparison depends on direction: an index whose first entry is greater than its last is treated as falling, any other as rising. The search yields the first entry that is not before the wanted value. If that entry equals the value, its position is returned as a whole number. Otherwise the fraction is the value's share of the distance from the previous entry to this one. The same formula serves a falling index, because numerator and denominator are then both negative. For entries 5, 3, 1 and the value 2, it gives 2 + (2 - 3) / (1 - 3), which is 2.5.

A value outside the index column has no place, and I return 0 for it. Positions count from 1, so 0 cannot be mistaken for a real one, and the existing test `index >= 1` rejects it with the existing message. A value beyond the far end makes the search reach the end of the vector. A value before the near end stops at the first entry without equalling it. Both give 0. A computed value that is not a number compares false everywhere, so it also stops at the first entry and is rejected. I do not extrapolate, because the present code does not do so for a plain position either.

A binary search is meaningful only on ordered data, so the column has to be checked before the loop. `IndexFault` walks it once and names the first entry that is not finite or does not continue in the column's direction. Checking for finite values is not redundant: an index of 1, 2 and infinity is rising, yet any value between 2 and infinity would get the fraction 0 and silently take the coordinate of the second entry. That is the kind of quiet error this work is meant to remove.

I require each entry to differ from the one before it. Two equal neighbours give one index value two coordinates, and choosing either would be a guess. It would be possible to accept repeated entries as long as no pixel falls on them, but then the validity of a table would depend on the image width. A plain rule for the whole column is easier to explain in a note.

The index column must also have as many entries as the coordinate column, since the two are paired by position. A longer index could lead past the end of the coordinates, and a shorter one would leave some coordinates unreachable. Either suggests that the header names the wrong column, so I refuse the axis and name both columns in the message. This check comes before the order check, because a mismatch in length is the more basic fault.

Reading the second column needs nothing new. `TableColumn` already takes a table name, a column name and a version, and it puts a reason into `why` when it fails. I call it a second time through a small lambda, so that both columns are requested with the same table and version. Probably this opens the file twice for such an axis. I accept that, because it happens only when PS1_2 is present, and a reader for several columns would complicate the ordinary case.

The caller in the display code uses the returned vector only when it is not empty, and it passes `note` along for the explanation. The new failures go through `fail` as the others do, so that contract holds and the signature stays the same. The comment in the header file names PS1_0, PS1_1 and PV1_1 as what the converter writes. That remains true, though a mention of PS1_2 there would be a sensible follow-up.

Tests should pin both examples above, with their exact coordinates, and the falling index 5, 3, 1 with coordinates 700, 500, 400, which must again give 400, 450 and 500. They should also cover a pixel just outside each end of the index, a missing index column, columns of different length, a repeated entry, and an entry that is not finite. Each of these must return an empty vector and a note with the matching reason. A WAVE-TAB file without PS1_2 should be compared with its present values, to show that the ordinary path is untouched.

@@ -1,5 +1,6 @@
 #include "fits/input/wavelength_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,35 @@
     return values;
 }
 
+// What keeps the column `index` (not empty) from serving as an index: every entry must be
+// finite, and they must all rise or all fall. Empty when nothing does.
+std::string IndexFault(const std::vector<double>& index) {
+    const bool falling = index.front() > index.back();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!std::isfinite(index[i]))
+            return "entry " + std::to_string(i + 1) + " is no finite number";
+        if (i == 0) continue;
+        const bool in_order = falling ? index[i] < index[i - 1] : index[i] > index[i - 1];
+        if (!in_order) return "entry " + std::to_string(i + 1) + " is out of order";
+    }
+    return "";
+}
+
+// The place of `value` in the column `index` (one without an IndexFault), from 1, with a
+// fraction when it lies between two entries; 0 when it lies outside the column.
+double PlaceInIndex(const std::vector<double>& index, double value) {
+    const bool falling = index.front() > index.back();
+    const auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
+    // The first entry not before `value`: it is `value`, or `value` lies ahead of it.
+    const auto found = std::lower_bound(index.begin(), index.end(), value, before);
+    if (found == index.end()) return 0;
+    const auto place = static_cast<double>(found - index.begin() + 1);
+    if (*found == value) return place;
+    if (found == index.begin()) return 0;
+    const double previous = *(found - 1);
+    return place - 1 + (value - previous) / (*found - previous);
+}
+
 }  // namespace
 
 std::vector<double> ReadWavelengthAxis(const std::string& path, std::string_view header,
@@ -91,19 +121,34 @@
         return nm;
     }
     // WAVE-TAB: the coordinate at pixel p is the table's value at index CRVAL1 + step (p -
-    // CRPIX1), from 1, between two entries linearly interpolated.
+    // CRPIX1), from 1, between two entries linearly interpolated. When PS1_2 names an index
+    // column, that expression is a value to find there, and its place in it is the index.
     const std::string table = GetHeaderValue(header, "PS1_0"),
-                      column = GetHeaderValue(header, "PS1_1");
+                      column = GetHeaderValue(header, "PS1_1"),
+                      index_column = GetHeaderValue(header, "PS1_2");
     const auto version = Number(header, "PV1_1", 1.0);
     if (table.empty() || column.empty() || !version || *version != std::floor(*version) ||
         std::abs(*version) > 1e6)
         return fail("PS1_0, PS1_1 and PV1_1 name no table");
     std::string why;
-    auto values = TableColumn(path, table, column, static_cast<int>(*version), why);
+    auto read = [&](const std::string& name) {
+        return TableColumn(path, table, name, static_cast<int>(*version), why);
+    };
+    auto values = read(column);
     if (!values) return fail(why);
+    std::optional<std::vector<double>> index_values;  // none without an index column
+    if (!index_column.empty()) {
+        index_values = read(index_column);
+        if (!index_values) return fail(why);
+        if (index_values->size() != values->size())
+            return fail("table " + table + " columns " + column + " and " + index_column +
+                        " differ in length");
+        why = IndexFault(*index_values);
+        if (!why.empty()) return fail("table " + table + " column " + index_column + ": " + why);
+    }
     const auto last = static_cast<double>(values->size());
     for (std::int64_t j = 0; j < columns; ++j) {
-        const double index = at(j);
+        const double index = index_values ? PlaceInIndex(*index_values, at(j)) : at(j);
         if (!(index >= 1 && index <= last))
             return fail("column " + std::to_string(j + 1) + " lies outside its table");
         const auto below = static_cast<std::size_t>(std::floor(index));
